The view set-up that lets text tests draw in GL units is spelled out twice, once for the fixture's frame and once in the depth-buffer test. The fixture's copy also hard-codes its horizontal extent apart from the frame size it depends on. State this mapping in one place and derive the extent from the pixel size, so the two cannot drift apart. What the tests draw and check must stay the same.

Both GLTextTest::SetUp and TextIgnoresTheDepthBufferWhileFramesClearIt run the same six OpenGL calls: a viewport, an identity projection followed by glOrtho, then an identity model-view matrix. The purpose is identical in both: y covers [-1, 1] over the viewport's height, and x uses the same unit, so glyphs are not stretched. Nothing in either copy says so, and a reader has to compare the sequences to see that only the size differs.

The copies also express the horizontal extent differently. The depth test writes it as 320.0 / 480, which shows where it comes from. SetUp passes W and H to glViewport but the bare literal 1.6 to glOrtho. That literal is right only while W / H is 1.6, as it is for 320 x 200. If someone made the frame 400 pixels wide at the same height, the viewport would follow and the projection would not: 400 pixels would span 3.2 units instead of 4, and text would come out 1.25 times too wide.

I want one free function, SetUpView, that takes the width and height in pixels and computes the half width from them. A fixture method would not serve both callers, because GLTextTest derives from zvtest::GLTest while the depth test uses GLTextEnvTest, which stands on zvtest::GLEnvTest. A shared base or mixin for six calls would be heavier than the duplication it removes. The function can sit in front of the first fixture, where both users reach it. I leave the blending and clear colour in SetUp and the depth state in the other test, since those belong to each test's own scenario and not to the mapping.

The values given to OpenGL have to stay exactly the same, because tests of this kind probably compare frames byte for byte. The division must therefore be done in double, as an integer division would turn 320 / 200 into 1 and 320 / 480 into 0, and the latter would give glOrtho an empty range. With the cast, 320 and 200 give the double nearest to 1.6, which is the value the literal already has, so the range is still -1.6 to 1.6. For 320 and 480 the result is 320.0 / 480, about 0.667, the same quotient as now, and negating it afterwards gives the same left bound as negating 320.0 first. The order of the calls is kept too, and GL_MODELVIEW is still the current matrix mode on return, which the transforms queued on a text rely on.

No new test is needed, since this is support code for the tests and no expectation changes. The existing checks already pin it down: a wrong extent would probably move or stretch the ink in the fixture's tests, and the depth test still has to find its "W" lit in one case and absent in the other. I still have to confirm that W and H are 320 and 200, because the equality with 1.6 rests on them.

@@ -31,16 +31,24 @@
   int Height() const { return top - bottom + 1; }
 };
 
+// A viewport of width x height pixels showing y in [-1, 1] over its height and
+// x in the same units, the origin in its middle; the model-view matrix is the
+// identity and stays the current one.
+void SetUpView(int width, int height) {
+  const double halfWidth = static_cast<double>(width) / height;
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-halfWidth, halfWidth, -1, 1, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
 class GLTextTest : public zvtest::GLTest {
 protected:
   void SetUp() override {
     zvtest::GLTest::SetUp();
-    glViewport(0, 0, W, H);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1.6, 1.6, -1, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SetUpView(W, H);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(0, 0, 0, 1);
@@ -323,12 +331,7 @@
 }
 
 TEST_F(GLTextEnvTest, TextIgnoresTheDepthBufferWhileFramesClearIt) {
-  glViewport(0, 0, 320, 480);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-320.0 / 480, 320.0 / 480, -1, 1, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  SetUpView(320, 480);
   Env().SetDepthTest(true);
   glDepthFunc(GL_LESS);
   GLText t;
